The text helpers do more work than they need to. When a text is damaged, lossy_utf8 first checks it up to the first fault, then starts again at the first byte, and it copies characters outside ASCII one by one. has_control_chars, has_white_space and scalar_count take plain ASCII a single byte at a time, although most addresses and much page text is ASCII.

Make the repair go over the text once and copy sound stretches whole, and let the character tests and the count move through ASCII in larger steps. Every function must keep giving exactly the answers it gives today.

I start with lossy_utf8, because the waste is clearest there. It calls valid_utf8(input), and when the answer is false it sets i to 0 and walks the whole text again. Everything before the first fault has already been found well-formed, but that knowledge is thrown away. If the only fault sits near the end of a large page, nearly the whole page is examined twice.

The second walk also copies in small pieces. ASCII goes over in runs, but each sequence outside ASCII is appended by its own call to out.append, two to four bytes at a time. A page in a script outside ASCII therefore causes one append per character, even where thousands of sound characters follow each other.

The obvious repair would be to start the second walk where the check stopped. The check cannot say where that is: valid_utf8_until answers std::nullopt for an ill-formed sequence in the middle of the text, without a position. Its result type is used by the page fetcher, which feeds the answer back in as the next from, so I do not want to change what it returns. The position has to come from a step below it.

So I put the walk itself into an internal function, good_run. It moves from a given index over well-formed text and returns two numbers: end, where that stretch stops, and bad, the length of the ill-formed piece at that index. bad is 0 when the walk reaches the end of the text. Both valid_utf8_until and lossy_utf8 can then be expressed through it, and the loop exists once.

For valid_utf8_until the rule about a cut sequence has to survive unchanged. Today a failure at i gives i when i + length reaches the size of the text, and std::nullopt otherwise. With good_run this becomes a single condition: there is a bad piece, and good.end + good.bad is less than bytes.size(). In every other case the function returns good.end. E2 82 at the very end still answers the position of E2, and E2 41 still answers nothing. If from already equals the size, the loop in good_run does not start and the answer is from, as it is now.

In lossy_utf8 the first call to good_run also serves as the check. If its bad is 0, the text is sound and input is returned directly, so a caller that moves a valid string in still gets it back without a copy. Otherwise each round appends the stretch from i to good.end, then one U+FFFD, and goes on behind the bad piece. After the loop the remaining sound text is appended.

Take the bytes C3 84 E2 82 41. At present the check decodes C3 84, fails at index 2 with length 2, and returns false because index 4 is still inside the text. The loop then decodes C3 84 again, appends it, appends EF BF BD for E2 82, and finally appends 41. In the new form good_run gives end 2 and bad 2, so C3 84 goes over in one append, followed by EF BF BD. The next call starts at index 4 and gives end 5 and bad 0, and 41 is appended. Both forms yield C3 84 EF BF BD 41.

There is one more saving in good_run. The present loop in valid_utf8_until calls ascii_run_end before every sequence, even when the byte at i is already outside ASCII and the run is bound to be empty. I test that byte first and call ascii_run_end only when there is at least one ASCII byte to skip. In dense non-ASCII text that avoids a pointless word read per character.

The character tests are a different problem. any_char passes every byte of an ASCII text through decode_at and then through test. Skipping ASCII with ascii_run_end is not possible here, because ASCII is exactly where many of the characters in question lie. Finding the run and then testing its bytes singly would only read the text twice. What helps is to judge 8 bytes in one 64-bit word.

For that I add ascii_between, which marks each byte of a word that lies in a given range. It adds 0x80 - first to every byte, so the top bit is set from first on, and 0x7F - last in a second sum, so the top bit is set only above last. A byte is in the range when the first sum has the bit and the second does not. With ASCII bytes the largest sum is 7F + 80 = FF, so nothing carries into the neighbouring byte and the marks are exact. The byte order of the machine does not matter, since the caller asks only whether any mark is set.

Consider has_control_chars on the seven letters abcdefg followed by 7F. Today that takes eight passes, and the last one returns true. In the new form the eight bytes are one word without a high bit. For the range 7F to 7F the first sum turns 67, the letter g, into 68 and 7F into 80, so only the last byte is marked and the result is true after one step. If a word contains any byte outside ASCII, or fewer than 8 bytes remain, any_char falls back to the existing decoding step for one character. A lone 85 is therefore still passed over, while C2 85 is still a control character.

The price is that the ASCII part of each rule now stands twice, once for a word and once for a single character. For control characters both forms sit next to each other: 00 to 1F and 7F. For white space the word form uses 09 to 0D and 20, which are the ASCII characters with the White_Space property; that white_space accepts exactly the same ones has to be checked against its definition. I accept this duplication, because deriving one form from the other would mean going back to single bytes. The comment on any_char says that the two must agree.

scalar_count needs less. In an ASCII run the number of characters is the number of bytes, so I add run - i to count and jump to run. For 61 62 63 C3 A4 the present loop makes four passes; the new one adds 3 for the run and then 1 for C3 A4, which again gives 4. An ill-formed piece still counts as one, so E2 82 41 remains 2. I considered counting the bytes that are not continuation bytes, but that is right only in well-formed text and would need separate handling for stray ones.

Since no result may change, tests should pin equality rather than speed. For each of the 128 ASCII values, placed at every offset in texts shorter than, equal to and longer than 8 bytes, has_control_chars and has_white_space should agree with the plain definition; that covers both the word path and the tail. The same should be tried with a two-byte character just before and after the word. For lossy_utf8 I would cover a fault at the start, in the middle and at the end, two faults in a row, and a text without any fault. valid_utf8_until should be asked at every cut of a mixed text, and with a from greater than 0.

@@ -2,7 +2,8 @@
  * Walks UTF-8 one sequence at a time and builds the character tests, the validity check, the
  * repair and the count on that step. decode_at tells a good sequence from a bad one and reports in
  * both cases how far to move; that length is at least 1, so the loops that advance by it end.
- * ascii_run_end is a shortcut over plain ASCII for the check and the repair. form_decode works on
+ * Plain ASCII takes a shortcut past that step: ascii_run_end leaps over it for the check, the
+ * repair and the count, and the character tests judge 8 bytes of it at once. form_decode works on
  * bytes and does not check that its output is UTF-8.
  */
 #include "net/text.hpp"
@@ -57,9 +58,20 @@
   return value;
 }
 
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Sets the top bit of each byte of `w` that lies from `first` to `last`, and no other bit. Every
+// byte of `w` must be ASCII, so that neither sum carries into the next byte.
+std::uint64_t ascii_between(std::uint64_t w, std::uint64_t first, std::uint64_t last) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  // With 20 as `first`, 60 is added to each byte: 1F gives 7F, and 20 gives 80.
+  const std::uint64_t from_first = w + (0x80 - first) * kOnes;
+  const std::uint64_t past_last = w + (0x7F - last) * kOnes;
+  return from_first & ~past_last & kHigh;
+}
+
 // The end of the run of ASCII bytes at `i`, 32 and then 8 bytes at a time.
 std::size_t ascii_run_end(std::string_view s, std::size_t i) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   const char* data = s.data();
   for (; i + 32 <= s.size(); i += 32) {
     std::uint64_t w[4];
@@ -75,9 +87,40 @@
   return i;
 }
 
-template <class F>
-bool any_char(std::string_view s, F test) {
+// Where a stretch of well-formed text ends, and the length of the ill-formed piece that stands
+// there; `bad` is 0 when the stretch reaches the end of the text.
+struct GoodRun {
+  std::size_t end;
+  std::size_t bad;
+};
+
+GoodRun good_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    std::size_t length = 1;
+    if (!decode_at(s, i, length)) return {i, length};
+    i += length;
+  }
+  return {i, 0};
+}
+
+// `ascii` judges a word of 8 ASCII bytes and answers 0 when none of them is a hit; `test` judges
+// one character. The two must agree on ASCII.
+template <class A, class F>
+bool any_char(std::string_view s, A ascii, F test) {
   for (std::size_t i = 0; i < s.size();) {
+    if (i + 8 <= s.size()) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      if ((w & kHigh) == 0) {
+        if (ascii(w) != 0) return true;
+        i += 8;
+        continue;
+      }
+    }
     std::size_t length = 1;
     auto c = decode_at(s, i, length);
     // Ill-formed bytes are passed over untested: a lone 85 is no control character, but C2 85 is.
@@ -96,61 +139,61 @@
 }  // namespace
 
 bool has_control_chars(std::string_view utf8) {
-  return any_char(utf8, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
-}
-
-bool has_white_space(std::string_view utf8) { return any_char(utf8, white_space); }
+  return any_char(
+      utf8,
+      [](std::uint64_t w) { return ascii_between(w, 0x00, 0x1F) | ascii_between(w, 0x7F, 0x7F); },
+      [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+}
+
+bool has_white_space(std::string_view utf8) {
+  return any_char(
+      utf8,
+      [](std::uint64_t w) { return ascii_between(w, 0x09, 0x0D) | ascii_between(w, 0x20, 0x20); },
+      white_space);
+}
 
 std::optional<std::size_t> valid_utf8_until(std::string_view bytes, std::size_t from) {
-  std::size_t i = from;
-  while (i < bytes.size()) {
-    i = ascii_run_end(bytes, i);
-    if (i >= bytes.size()) break;
-    std::size_t length = 1;
-    if (!decode_at(bytes, i, length)) {
-      // A failure that reaches the end may only be a cut. E2 82 at the end answers the position of
-      // E2; E2 41 fails with length 1 and a byte to spare, so it is ill-formed.
-      if (i + length >= bytes.size()) return i;
-      return std::nullopt;
-    }
-    i += length;
-  }
-  return i;
+  const GoodRun good = good_run(bytes, from);
+  // A failure that reaches the end may only be a cut. E2 82 at the end answers the position of
+  // E2; E2 41 fails with length 1 and a byte to spare, so it is ill-formed.
+  if (good.bad != 0 && good.end + good.bad < bytes.size()) return std::nullopt;
+  return good.end;
 }
 
 bool valid_utf8(std::string_view bytes) { return valid_utf8_until(bytes, 0) == bytes.size(); }
 
 std::string lossy_utf8(std::string input) {
-  if (valid_utf8(input)) return input;
   const std::string_view bytes = input;
+  GoodRun good = good_run(bytes, 0);
+  if (good.bad == 0) return input;
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t run = ascii_run_end(bytes, i);
-    if (run > i) {
-      out.append(bytes.substr(i, run - i));
+  std::size_t i = 0;
+  while (good.bad != 0) {
+    out.append(bytes.substr(i, good.end - i));
+    out += "\xEF\xBF\xBD";
+    i = good.end + good.bad;
+    good = good_run(bytes, i);
+  }
+  out.append(bytes.substr(i));
+  return out;
+}
+
+std::size_t scalar_count(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t run = ascii_run_end(utf8, i);
+      count += run - i;
       i = run;
       continue;
     }
-    std::size_t length = 1;
-    if (decode_at(bytes, i, length)) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += length;
-  }
-  return out;
-}
-
-std::size_t scalar_count(std::string_view utf8) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++count) {
     std::size_t length = 1;
     // Only the length matters here. E2 82 41 counts as 2, as many characters as lossy_utf8 would
     // leave.
     decode_at(utf8, i, length);
     i += length;
+    ++count;
   }
   return count;
 }
